Search does not treat a kana followed by a separately written voiced or semi-voiced mark as the single voiced kana, unless both are half-width. An item that says カ゛ in full-width characters, or か followed by a half-width mark, is missed by a query for ガ or が, although the two read the same. Such spellings should match the one-character form in items and queries alike, for katakana, hiragana and the iteration marks ヽ and ゝ. Hiragana and katakana stay distinct, and a mark that its kana cannot take stays a character. A plain カ then no longer finds カ゛, just as it already misses ｶﾞ.

FoldForSearch turns CP932 text into one code per character so that different spellings of the same text compare equal. Voiced kana are a case where it does only half the work. A half-width kana looks at the byte after it, and if that byte is 0xDE or 0xDF and the kana can take the mark, the two become one code. A double-byte character gets no such treatment: its code comes from table and is appended as it is, whatever follows it.

The cause is where the joining lives. It sits inside the half-width branch, compares the raw next byte with 0xDE and 0xDF, and starts from a value of kHalfKana. A full-width kana never reaches that code, and a full-width mark is two bytes long, so the check on next cannot recognise it even after a half-width kana. The rule about kana and marks is sound, but it is tied to one of several ways of writing them.

Take カ゛ written in double-byte characters, the bytes 83 4A 81 4A. Under the present code each pair is looked up in table, and the result is 0x30AB followed by 0x309B, assuming the table holds the usual Unicode value for each pair. A query of ガ folds to the single code 0x30AC, which does not occur in that result. With the joining applied to folded codes, the same four bytes give 0x30AC and the query matches.

The mixed spelling か plus a half-width mark, the bytes 82 A9 DE, fails in the same way. Today it gives 0x304B and 0x309B, because 0xDE is processed on its own as the kana value 0x309B and appended. Afterwards it gives 0x304C, the code for が. The reverse mixture, a half-width ｶ followed by the full-width mark, also becomes one code, 0x30AC.

I could extend the look-ahead instead, but each branch would then have to recognise a one-byte mark and a two-byte mark after it, and the double-byte branch would need its own copy of the kana rules. Looking back is simpler. When a mark is about to be appended, its width no longer matters, because both widths have become 0x309B or 0x309C, and the kana before it is simply the last code of out. One helper, AppendFolded, can do this for both branches, and the explicit skipping of the mark byte in the half-width branch goes away.

Half-width text has to keep its results. ｳﾞ still gives 0x30F4, since 0x30A6 plus 0x4E is 0x30F4. ﾊﾟ still gives the code two after the plain one. ｱﾞ still gives two codes, because ア takes no mark. A doubled mark after ｶ also behaves as before: the first mark turns カ into ガ, ガ is not a kana that takes a mark, and so the second mark stays a character of its own.

Hiragana need little extra. Each one from 0x3041 to 0x3096 lies 0x60 below the katakana of the same sound, so I can shift a hiragana up for the test and apply the distance to the original code. The distances are the same in both blocks: one for most voiced forms, two for the semi-voiced ones, and 0x4E for う and ウ. Because the result is computed from the original kana, か with a mark becomes が and not ガ, and the two scripts stay apart.

The iteration marks fit the same scheme. ヽ is 0x30FD with its voiced form at 0x30FE, and ゝ is 0x309D with its voiced form at 0x309E. They need 0x30FD in TakesVoicedMark and 0x309D in the shift to katakana. No half-width kana maps to either of them, so admitting them cannot alter a half-width result. The ハ row condition is currently written out twice, once in TakesVoicedMark and once for the semi-voiced mark, so I give it a name and use it in both places.

Looking back raises the question of what may stand before a mark. At the start of a text out is empty, so the helper must check that before it reads the last code, and the mark is then kept. An ASCII letter or a replacement code is not a kana, so a mark after one of them is kept as well. Those codes can never be marks themselves, so their branches can go on appending directly.

Field boundaries matter too. Load calls FoldForSearch separately for each field and puts kFieldBreak between the results, so a mark that opens the place cannot join a kana that ends the subject. With joining that looks at earlier output, this separation becomes a requirement, and a later attempt to concatenate the raw fields before folding would break it. I want a comment there that says so.

One effect on results is intended but noticeable. An item that spells カ゛ is found today by a query of カ, because the plain kana survives as its own code. Once the pair is joined, that query no longer matches it, and neither does a query for the mark alone. This is how half-width ｶﾞ already behaves, and how a real ガ behaves, so the spellings become consistent. The subject and place returned with a hit are moved from the item itself, not taken from the folded text, so what the user reads does not change.

The tests should pin down equality between spellings: カ゛, ｶ゛ and カﾞ against ガ, ハ゜ against パ, か゛ against が, ウ゛ against ヴ, and ヽ and ゝ with the voiced mark against ヾ and ゞ. They should also check that か゛ differs from ガ, that ア゛ keeps two codes, and that a text beginning with a mark keeps it. A search case with a subject ending in カ and a place beginning with ゛ should confirm that a query for ガ finds nothing there. The existing half-width expectations should hold without modification.

@@ -5,6 +5,9 @@
  * works out the day the item is listed under. Find folds the query the same way, scans every entry
  * for it and orders the matches by that day. The folding table for double-byte characters is built
  * on first use and kept for the rest of the run.
+ *
+ * Folding also joins a voiced or semi-voiced mark written on its own to the kana before it, in
+ * either width, so that such a pair matches the single voiced character.
  */
 #include "edit/ItemSearch.h"
 
@@ -26,6 +29,10 @@
 // Placed between the folded fields so that a match can never run from the end of one field into
 // the start of the next.
 constexpr char16_t kFieldBreak = u'\uFFFF';  // no query can hold it
+
+// The marks as characters of their own. Half-width and full-width marks both fold to these.
+constexpr char16_t kVoicedMark = 0x309B;
+constexpr char16_t kSemiVoicedMark = 0x309C;
 
 // Half-width katakana 0xA1-0xDF in their full-width forms.
 constexpr char16_t kHalfKana[63] = {
@@ -37,13 +44,52 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
-// The kana with a voiced form one code point on (ガ for カ and so on).
+// The katakana of the same sound for a hiragana or its iteration mark; any other code unchanged.
+// Used only to test a kana: the folded text keeps the two scripts apart.
+char16_t ToKatakana(char16_t c) {
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D;
+  return hiragana ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// ハ ヒ フ ヘ ホ: each is followed by its voiced and then its semi-voiced form.
+bool IsPlainHaRow(char16_t k) {
+  return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+}
+
+// The katakana with a voiced form one code point on (ガ for カ and so on).
 bool TakesVoicedMark(char16_t k) {
   // In this stretch the voiced forms alternate with the plain ones, so every second code from the
   // first one takes the mark.
   if (k >= 0x30AB && k <= 0x30C2) return (k - 0x30AB) % 2 == 0;  // カ .. チ
   if (k == 0x30C4 || k == 0x30C6 || k == 0x30C8) return true;     // ツ テ ト
-  return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;     // ハ .. ホ
+  if (k == 0x30FD) return true;                                   // ヽ
+  return IsPlainHaRow(k);
+}
+
+// The one code for a kana with the mark after it, or 0 when the two do not combine. The distance
+// from the plain form to the marked one is the same in hiragana and katakana.
+char16_t WithMark(char16_t kana, char16_t mark) {
+  const char16_t k = ToKatakana(kana);
+  if (mark == kVoicedMark) {
+    // The voiced form of ウ is placed after the rest of the kana.
+    if (k == 0x30A6) return static_cast<char16_t>(kana + 0x4E);
+    if (TakesVoicedMark(k)) return static_cast<char16_t>(kana + 1);
+  } else if (mark == kSemiVoicedMark && IsPlainHaRow(k)) {
+    return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+
+// Appends a folded code. A mark joins the kana before it where there is a single code for both;
+// otherwise it stays a character.
+void AppendFolded(std::u16string& out, char16_t c) {
+  if (!out.empty()) {
+    if (const char16_t joined = WithMark(out.back(), c)) {
+      out.back() = joined;
+      return;
+    }
+  }
+  out += c;
 }
 
 // Full-width ASCII forms move onto ASCII by the fixed offset between the two blocks, and the
@@ -102,6 +148,9 @@
 
 }  // namespace
 
+// A kana and its mark may differ in width and so come from different branches below. They are
+// therefore joined in the output, where the width no longer shows. ASCII and replacement codes are
+// never marks and are appended directly.
 std::u16string FoldForSearch(std::string_view s) {
   const auto& table = DoubleByteTable();
   std::u16string out;
@@ -111,27 +160,11 @@
     if (c < 0x80) {
       out += Fold(c);
     } else if (c >= 0xA1 && c <= 0xDF) {
-      const char16_t k = kHalfKana[c - 0xA1];
-      // When the kana is the last byte there is no next byte; 0 then matches neither mark.
-      const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-      // The marks join the kana before them, as the full-width forms have them built in.
-      if (next == 0xDE && (TakesVoicedMark(k) || k == 0x30A6)) {
-        // A kana accepted by TakesVoicedMark becomes the next code point. The one other kana
-        // allowed here has a voiced form placed elsewhere. ++i consumes the mark byte.
-        out += k == 0x30A6 ? char16_t{0x30F4} : char16_t(k + 1);
-        ++i;
-      } else if (next == 0xDF && k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) {
-        // In the ハ row, the semi-voiced form lies two code points after the plain one, and the
-        // voiced form lies one after it.
-        out += char16_t(k + 2);
-        ++i;
-      } else {
-        out += k;
-      }
+      AppendFolded(out, kHalfKana[c - 0xA1]);
     } else if (text::IsLeadByte(c) && i + 1 < s.size()) {
       // Lead and trail are looked up as one 16-bit index. A lead byte that is the last byte of the
       // text falls to the else branch instead.
-      out += table[(c << 8) | static_cast<unsigned char>(s[i + 1])];
+      AppendFolded(out, table[(c << 8) | static_cast<unsigned char>(s[i + 1])]);
       ++i;
     } else {
       // Stray trail bytes, and single bytes outside ASCII and half-width kana, each become one
@@ -178,7 +211,8 @@
     e.start = it.Start;
     e.type = it.Type;
     // All three fields are folded before the subject and place are moved out of it below; moving
-    // them first would fold empty strings.
+    // them first would fold empty strings. Each field is folded on its own, so a mark that opens
+    // one cannot join the kana that ends the field before it.
     e.folded = FoldForSearch(it.Subject);
     e.folded += kFieldBreak;
     e.folded += FoldForSearch(it.Place);
